The loaded-library tests look up the expression check and its finding descriptions in the 1.1 version node, but never call them. A wrong signature or result behind those exported names would therefore go unnoticed here. Please extend the tests so that both functions are called on the loaded library, as a program built against 1.1 would call them. Cover plain texts with their values, the kind and offset of the first finding for several texts that are not plain, a null text, a findings array that is too small, and descriptions for known and unknown kinds.

Release 1.1 added three functions in the MIRVANE_1.1 node, but the tests here only call one of them. MirvaneVersion is looked up, cast to VersionFunction and compared with MIRVANE_VERSION. MirvaneCheckExpression and MirvaneFindingDescription get no further than a lookup, where a non-null address is enough to pass. An address says nothing about whether the function behind it takes the right arguments or gives the promised result.

That matters more in this file than it would in an ordinary unit test. A test that links the check directly has the compiler to match the declaration with the call, whereas a program that uses dlopen casts a bare address and gets no such help. MirvaneFinding also crosses the library boundary as a struct with an int and two size_t members, so calling through the looked-up address exercises the layout as well as the name.

The public header documents enough to derive every expectation without knowing how the check works inside. The function returns the number of findings, returns 0 exactly when the text is plain, and writes only as many findings as the capacity allows. The first finding's offset is the length of the longest beginning of the text that some plain text also begins with. I want each expected offset to follow from that last rule, not from a guess at the implementation.

For the lookup I prefer a small template beside Export that takes the version node as a further argument. Export uses dlsym, which would also find these names, but it would not state which release the caller binds against. The version test already casts the result of dlvsym by hand, so VersionedExport can take over that cast and there is one way to do it. The name, the node and the function type stay the same there, so the assertions on version keep their meaning.

Most cases need the whole list of findings, so a fixture helper is worthwhile. Findings first calls the check with a null array and capacity 0, sizes a vector by the returned count, and calls it again to fill the vector. It also expects the second call to return the same count. This is how a real caller would learn how much room to make, and it covers the documented permission to pass null when the capacity is 0.

Plain texts should have no findings, and TovrelExpr should give them their ordinary arithmetic value. Testing both together ties the check to the evaluator that it describes. For "8/4/2" the rule of taking equal ranks left to right gives 1. The text " ( 5. + 1 ) * -3 " combines a number ending in a point, whitespace around the tokens and a minus sign directly before a number, and its value is -18. All the chosen results are exactly representable as doubles, so EXPECT_EQ is appropriate.

For texts that are not plain, I compare the kind and offset of the first finding. In "1.5x" the beginning "1.5" is plain and nothing plain continues with x, so the offset is 3 and the kind is MIRVANE_FINDING_DROPPED_AFTER_NUMBER. In "1e+5" the beginning "1e" could still become "1e5", but a sign in the exponent is not allowed, so the offset is 2. In "(1+2" the whole text could still be completed, so the finding for the unclosed parenthesis lies at offset 4, the end of the text. With the present tests none of these texts reaches the check at all.

I leave the length member and the exact number of findings in those table cases alone. The header says that length may be 0 for a finding at the end of the text, but it does not spell out a length for each kind. Pinning one down would turn an assumption into a requirement. The offset rule is stated precisely, so it is the better thing to test.

The capacity limit needs a text with more than one finding. "2)+(3" has a closing parenthesis without an opening one and an opening one that is never closed, which are two different kinds, so I expect a count of 2. With capacity 1, the call should still return 2 and fill only the first element with MIRVANE_FINDING_UNMATCHED_CLOSE. The second element starts zeroed, and 0 is not one of the finding kinds, so a kind of 0 there shows that it was left untouched. A further call with capacity 2 should then write MIRVANE_FINDING_UNCLOSED_OPEN into it.

A null text is documented as an empty one. The table expects MIRVANE_FINDING_EMPTY_TEXT at offset 0 for "", and the null case compares its number of findings with that of the empty text. I keep null out of the table because the failure messages stream the text, and a separate comparison also expresses the documented equivalence more directly.

For the descriptions, I avoid copying the English wording into the test. The header promises a fixed text for a kind that the library does not know, so the descriptions of 0 and -1 should be equal. Each kind from MIRVANE_FINDING_EMPTY_TEXT to MIRVANE_FINDING_VALUES_LEFT_OVER should then have a description different from that fixed text. This catches a kind without its own description but leaves the wording free to improve. I do not use a number just above the last kind as an unknown one, since a later release might give it a meaning.

Apart from that, the file needs aliases for the two function types, and a direct include of cstddef since the new code names std::size_t. The tests that call the check or the description directly assert that the lookup succeeded before they do so. The Findings helper calls the address without such a guard, so a missing name would end the test program there. I accept that because the version-node loop already reports these names when they are missing. Nothing in the library has to change for any of this, because the new expectations restate what its public header already promises.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,12 +36,21 @@
 using GetClassObjectFunction = HRESULT (*)(REFCLSID, REFIID, void**);
 using TovrelExprFunction = double (*)(const char*);
 using VersionFunction = int (*)();
+using CheckFunction = std::size_t (*)(const char*, MirvaneFinding*, std::size_t);
+using FindingDescriptionFunction = const char* (*)(int);
 
 // Function has to match the export's real signature, as nothing checks the cast. A name that is
 // not found gives a null pointer, which must not be called.
 template <typename Function>
 Function Export(void* library, const char* name) {
   return reinterpret_cast<Function>(dlsym(library, name));
+}
+
+// The same for a name in one version node, which is where a program built against that release
+// binds it.
+template <typename Function>
+Function VersionedExport(void* library, const char* name, const char* node) {
+  return reinterpret_cast<Function>(dlvsym(library, name, node));
 }
 
 class LoadedLibraryTest : public ::testing::Test {
@@ -94,6 +104,15 @@
     char data[256];
     return Export<ProbeDefaultValueFunction>(probe, "ProbeDefaultValue")(keyPath, data,
                                                                          sizeof data) > 0;
+  }
+
+  // All findings in `text`. The first call has no room for any and only gives their number.
+  static std::vector<MirvaneFinding> Findings(void* library, const char* text) {
+    const auto check =
+        VersionedExport<CheckFunction>(library, "MirvaneCheckExpression", "MIRVANE_1.1");
+    std::vector<MirvaneFinding> findings(check(text, nullptr, 0));
+    EXPECT_EQ(check(text, findings.data(), findings.size()), findings.size());
+    return findings;
   }
 
   fs::path scratch;
@@ -228,8 +247,7 @@
     EXPECT_EQ(dlvsym(library, name, "MIRVANE_1.0"), nullptr) << name;
     EXPECT_NE(dlvsym(library, name, "MIRVANE_1.1"), nullptr) << name;
   }
-  const auto version =
-      reinterpret_cast<VersionFunction>(dlvsym(library, "MirvaneVersion", "MIRVANE_1.1"));
+  const auto version = VersionedExport<VersionFunction>(library, "MirvaneVersion", "MIRVANE_1.1");
   ASSERT_NE(version, nullptr);
   EXPECT_EQ(version(), MIRVANE_VERSION);
   // Two decimal digits each for minor and patch: 1.2.3 would be 10203.
@@ -237,5 +255,70 @@
             MIRVANE_VERSION_MAJOR * 10000 + MIRVANE_VERSION_MINOR * 100 + MIRVANE_VERSION_PATCH);
 }
 
+TEST_F(LoadedLibraryTest, PlainTextsHaveNoFindingsAndTheirArithmeticValue) {
+  void* library = Load(MIRVANE_LIBRARY_PATH);
+  ASSERT_NE(library, nullptr);
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {{"8/4/2", 1.0}, {"2e3-.5", 1999.5}, {" ( 5. + 1 ) * -3 ", -18.0}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Findings(library, c.text).empty()) << c.text;
+    EXPECT_EQ(Export<TovrelExprFunction>(library, "TovrelExpr")(c.text), c.value) << c.text;
+  }
+}
+
+// The offset is the length of the longest beginning that a plain text can also have.
+TEST_F(LoadedLibraryTest, TheFirstFindingLiesWhereATextStopsBeingPlain) {
+  void* library = Load(MIRVANE_LIBRARY_PATH);
+  ASSERT_NE(library, nullptr);
+  const struct {
+    const char* text;
+    int kind;
+    std::size_t offset;
+  } cases[] = {
+      {"", MIRVANE_FINDING_EMPTY_TEXT, 0},
+      {"1.5x", MIRVANE_FINDING_DROPPED_AFTER_NUMBER, 3},
+      {"1e+5", MIRVANE_FINDING_EXPONENT_SIGN, 2},
+      {"(1+2", MIRVANE_FINDING_UNCLOSED_OPEN, 4},
+  };
+  for (const auto& c : cases) {
+    const std::vector<MirvaneFinding> findings = Findings(library, c.text);
+    ASSERT_FALSE(findings.empty()) << c.text;
+    EXPECT_EQ(findings[0].kind, c.kind) << c.text;
+    EXPECT_EQ(findings[0].offset, c.offset) << c.text;
+  }
+  EXPECT_EQ(Findings(library, nullptr).size(), Findings(library, "").size());
+}
+
+TEST_F(LoadedLibraryTest, TheCheckCountsAllFindingsButWritesOnlyWhatFits) {
+  void* library = Load(MIRVANE_LIBRARY_PATH);
+  ASSERT_NE(library, nullptr);
+  const auto check =
+      VersionedExport<CheckFunction>(library, "MirvaneCheckExpression", "MIRVANE_1.1");
+  ASSERT_NE(check, nullptr);
+  // No kind is 0, so a 0 left in the second element shows that it was not written.
+  MirvaneFinding findings[2] = {};
+  EXPECT_EQ(check("2)+(3", findings, 1), 2u);
+  EXPECT_EQ(findings[0].kind, MIRVANE_FINDING_UNMATCHED_CLOSE);
+  EXPECT_EQ(findings[1].kind, 0);
+  EXPECT_EQ(check("2)+(3", findings, 2), 2u);
+  EXPECT_EQ(findings[1].kind, MIRVANE_FINDING_UNCLOSED_OPEN);
+}
+
+TEST_F(LoadedLibraryTest, EachKnownFindingHasADescriptionOfItsOwn) {
+  void* library = Load(MIRVANE_LIBRARY_PATH);
+  ASSERT_NE(library, nullptr);
+  const auto describe = VersionedExport<FindingDescriptionFunction>(
+      library, "MirvaneFindingDescription", "MIRVANE_1.1");
+  ASSERT_NE(describe, nullptr);
+  // Neither 0 nor -1 is a kind, so both get the fixed text for an unknown one.
+  const std::string unknown = describe(0);
+  EXPECT_EQ(describe(-1), unknown);
+  for (int kind = MIRVANE_FINDING_EMPTY_TEXT; kind <= MIRVANE_FINDING_VALUES_LEFT_OVER; ++kind) {
+    EXPECT_NE(describe(kind), unknown) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace mirvane
